When the platform has no handler for switching launch at login, the change fails but the settings view keeps showing the requested state. Any failed change should put the view back to the system's state, and an unsupported call should reach callers as OsAutostartFailure, so that users see the real registration.

The controller's setEnabled publishes the optimistic state before it awaits the gateway, and its handler catches only OsAutostartFailure. The gateway produces that type only from PlatformChannelError. However, MethodChannel::invokeMethod can also throw MissingPlatformHandler, when the channel has no handler or does not know the method. That exception passes through both handlers, so the rollback block is skipped and the optimistic state stays in the view.

Suppose the registration is disabled, setEnabled(true) is called, and the platform answers "status" with "disabled" but does not implement "setEnabled". At present the view stays at enabled and the caller gets MissingPlatformHandler. With the change, the gateway throws OsAutostartFailure with attempted() true, the controller reads "disabled" and publishes it, and the caller gets the OsAutostartFailure. A PlatformChannelError still becomes code, colon and message as before.

I want to fix both layers, because each has its own part in this. The OsAutostartGateway interface promises OsAutostartFailure when the system refuses, and a platform that does not know the call has not carried it out, so the translation belongs in the gateway. That alone would leave the rollback dependent on every gateway translating every error. An optimistic value is wrong after any failed change, so the controller should catch everything. Catching everything in the controller alone would restore the view, but callers that handle only OsAutostartFailure would still miss this case. The controller rethrows the exception it caught, so an unexpected type is not disguised as a refusal. Since the stored exception is then no longer always a refusal, I rename refusal to failure.

The existing precautions must still apply to the wider set of exceptions: nothing is published once life has expired, publish still receives the change's generation, and before is the fallback when the status cannot be read. Tests should pin down the missing method through the real gateway, checking both the view and the exception type. A fake gateway that throws some other exception should show the rollback followed by that same exception.

@@ -49,9 +49,12 @@
                                               QVariantMap{{QStringLiteral("enabled"), enabled}});
         co_await std::move(setting);
     } catch (const PlatformChannelError &error) {
-        // The controller rolls back on this exception type alone, so a gateway has to report a
-        // refusal with it.
+        // Callers recognise a refusal by this exception type, so a gateway has to report it with
+        // that.
         throw OsAutostartFailure(enabled, error.code() + u": " + error.message());
+    } catch (const MissingPlatformHandler &error) {
+        // A platform that does not know the call has not carried it out: a refusal as well.
+        throw OsAutostartFailure(enabled, QString::fromUtf8(error.what()));
     }
 }
 
@@ -151,25 +154,26 @@
     publish(generation, optimistic);
     // Kept outside the handler because C++ does not allow co_await inside a catch block, and the
     // rollback has to await a status read.
-    std::exception_ptr refusal;
+    std::exception_ptr failure;
     try {
         auto setting = m_gateway->setEnabled(enabled);
         co_await std::move(setting);
-    } catch (const OsAutostartFailure &) {
-        refusal = std::current_exception();
+    } catch (...) {
+        // Whatever the type, the optimistic state must not outlive a change that failed.
+        failure = std::current_exception();
     }
-    if (refusal) {
-        // The caller still learns of the refusal when the controller is gone; only the rollback is
+    if (failure) {
+        // The caller still learns of the failure when the controller is gone; only the rollback is
         // skipped.
         if (life.expired())
-            std::rethrow_exception(refusal);
+            std::rethrow_exception(failure);
         auto reading = readStatus(QStringLiteral("rollback"));
         const auto status = co_await std::move(reading);
         // The system's own report is preferred; the earlier state is used only when that cannot be
         // read.
         if (!life.expired())
             publish(generation, status ? before.withStatus(*status) : before);
-        std::rethrow_exception(refusal);
+        std::rethrow_exception(failure);
     }
     if (life.expired())
         co_return;
